The reply text tests repeat themselves. Both tables of cut sequences declare the same two byte columns and wrap each value in its own constructor, so the bytes that matter are hard to see. The comparison with a whole QString::fromUtf8 decoding is written out in two tests. The long mixed reply also feeds its single append by hand and, when that check fails, says nothing about where the texts part. State each of these once, keep every row and every check, and have the single-append check report the first difference too.

These tests hold one promise: a reply's bytes decode to the same text as QString::fromUtf8 gives for the whole, however the bytes arrive. The checks for that promise are sound. What is weak is the way they are written, because the same few steps appear several times with small variations, and a reader has to compare the copies to learn that they mean the same thing.

The most visible repetition is in the two data functions. Each one declares a "before" and an "after" column of type QByteArray, and each row then wraps both values in QByteArray(...) and chains them with the stream operator. The useful part of a row is a name and two short byte strings, but most of the line is constructor and operator text. Adding a case means copying that frame again.

The second repetition is the comparison. Both invalidSequencesAcrossBoundaries and mixedInvalidReply build expected with QString::fromUtf8, build got with decoded, and pass a boolean together with firstDifference(got, expected) to QVERIFY2. The three lines differ only in the name of the byte array.

The third is in mixedInvalidReply, which creates a second KS::ReplyText, appends the whole reply in one call and takes the text. That is what decoded does, except that decoded has the piece size 1000 fixed in its loop. Because the hand-written variant ends in a plain QVERIFY, its failure shows only that the expression was false. In a reply of at least 3 * 1024 * 1024 bytes, that is little to go on.

I start with decoded, since the other steps build on it. It gets a second parameter for the piece size, with a default of 1000 kept in a named constant. The calls that pass only the bytes keep compiling and keep sending pieces of 1000, and the remark about small pieces moves to the constant, because it no longer describes every call of the function.

For a 2500-byte array, the present loop appends 1000, 1000 and 500 bytes. With the default, the new loop does exactly the same. If I pass 2500 as the piece size, at is 0 on the first pass, qMin yields 2500, and the next value of at ends the loop. That is one append of the whole array, which is what the hand-written block in mixedInvalidReply does today.

A piece size equal to the size of the array would be zero for an empty array, and a zero step would normally be a worry in such a loop. Here the condition at < bytes.size() is already false on entry, so the body is not reached and the loop cannot spin. The only caller that passes a size uses the long reply anyway.

Next, firstDifference becomes a function that takes the bytes, does both decodings itself and returns an empty string when the texts are equal. When they differ, it goes on to the existing search and the existing message. That message always begins with the word "sizes", so a real difference can never look like an empty result. Checking isEmpty() is therefore as strict as the present got == expected.

As an example, suppose the decoder gave "ab" where fromUtf8 gives "ac". Today QVERIFY2 sees false and prints sizes 2 and 2, first difference at 1: 62 for 63. Under the new form the function returns that same text, isEmpty() is false, and QVERIFY2 prints it. If both were "ac", the present condition is true, and the new function returns an empty QString, so the check passes as well.

I considered moving QVERIFY2 itself into a shared function. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling loop would carry on with the next byte array. Returning the description and leaving QVERIFY2 in the test keeps the present behaviour, where the first failure ends the test function, and it keeps the reported line in the test itself.

For the same reason I keep two separate checks in mixedInvalidReply instead of looping over the two piece sizes. The message names positions and bytes but not the way the reply was fed, so a loop would report the same line for both cases. With two statements the line number tells whether the small pieces or the single append went wrong. The price is that QString::fromUtf8 now runs twice per reply, which is acceptable for a few megabytes in a test.

For the tables I add one function that declares the two shared columns and one that starts a row from a name and two byte arrays. The row function returns the QTestData reference, so the table with expected literals can still stream its QString as the third value. Its own "text" column is declared right after the shared ones, which keeps the column order that the rows rely on.

The rows can pass plain literals because QByteArray converts implicitly from const char*. That conversion stops at a NUL, just as the explicit constructor call does today, and none of the literals contains one. The rows that use QByteArray() for "after" now pass "", which gives an empty array instead of a null one. Both append nothing when concatenated, so "\xc3" followed by nothing is still a reply that ends after a lead byte.

No new case is needed, since the existing rows are what pins the behaviour down. What has to hold is that every row keeps its name, its bytes and, in the second table, its expected text, and I check these one by one against the present rows. KS::ReplyText itself is used as before, through append and take, so nothing outside these tests has to follow.

@@ -12,12 +12,15 @@
 // 64 KiB block that follows.
 const QList<qint64> kBoundaries{4096, 12288, 28672, 61440, 94208};
 
-QString decoded(const QByteArray& bytes)
+// Small pieces, as the network hands them on: blocks grow one by one.
+const int kSmallPiece = 1000;
+
+// The text of `bytes`, appended `piece` bytes at a time.
+QString decoded(const QByteArray& bytes, int piece = kSmallPiece)
 {
     KS::ReplyText text;
-    // Small pieces, as the network hands them on: blocks grow one by one.
-    for (int at = 0; at < bytes.size(); at += 1000)
-        text.append(bytes.constData() + at, qMin(1000, bytes.size() - at));
+    for (int at = 0; at < bytes.size(); at += piece)
+        text.append(bytes.constData() + at, qMin(piece, bytes.size() - at));
     return text.take();
 }
 
@@ -32,8 +35,14 @@
     return bytes + "z";
 }
 
-QString firstDifference(const QString& got, const QString& expected)
+// Where the text of `bytes`, appended `piece` bytes at a time, first differs
+// from QString::fromUtf8 of the whole; empty when the two are the same.
+QString differenceFromWhole(const QByteArray& bytes, int piece = kSmallPiece)
 {
+    const QString expected = QString::fromUtf8(bytes);
+    const QString got = decoded(bytes, piece);
+    if (got == expected)
+        return QString();
     int at = 0;
     while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
         ++at;
@@ -42,6 +51,19 @@
         .arg(expected.size())
         .arg(at)
         .arg(got.mid(at, 4).toUtf8().toHex(' '), expected.mid(at, 4).toUtf8().toHex(' '));
+}
+
+// The columns both tables share: the bytes that end at a boundary, and those
+// that start there.
+void addSplitColumns()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+}
+
+QTestData& newSplitRow(const char* name, const QByteArray& before, const QByteArray& after)
+{
+    return QTest::newRow(name) << before << after;
 }
 
 } // namespace
@@ -53,29 +75,28 @@
     // Every invalid form cut by a block or a slice reads as the whole would.
     void invalidSequencesAcrossBoundaries_data()
     {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
+        addSplitColumns();
         // clang-format off
-        QTest::newRow("2-byte lead, then ASCII")            << QByteArray("\xc3")         << QByteArray("A");
-        QTest::newRow("3-byte lead cut after 2")            << QByteArray("\xe2\x82")     << QByteArray("A");
-        QTest::newRow("4-byte lead cut after 3")            << QByteArray("\xf0\x9f\x98") << QByteArray("A");
-        QTest::newRow("3-byte lead, stray continuations")   << QByteArray("\xe2")         << QByteArray("\x82\xac\xac\xac");
-        QTest::newRow("lead, then another lead")            << QByteArray("\xc3")         << QByteArray("\xe2\x82");
-        QTest::newRow("stray continuations after")          << QByteArray("a")            << QByteArray("\x80\x80\x80\x80\x80");
-        QTest::newRow("stray continuations across")         << QByteArray("\x80\x80")     << QByteArray("\x80\x80");
-        QTest::newRow("overlong 2-byte")                    << QByteArray("\xc0")         << QByteArray("\xaf");
-        QTest::newRow("overlong 3-byte")                    << QByteArray("\xe0\x80")     << QByteArray("\xaf");
-        QTest::newRow("overlong 4-byte")                    << QByteArray("\xf0\x80\x80") << QByteArray("\xaf");
-        QTest::newRow("high surrogate")                     << QByteArray("\xed\xa0")     << QByteArray("\x80");
-        QTest::newRow("low surrogate")                      << QByteArray("\xed")         << QByteArray("\xb0\x80");
-        QTest::newRow("past U+10FFFF")                      << QByteArray("\xf4\x90")     << QByteArray("\x80\x80");
-        QTest::newRow("bytes that start nothing")           << QByteArray("\xf5\xff")     << QByteArray("\xfe\x80");
-        QTest::newRow("valid 4-byte, cut")                  << QByteArray("\xf0\x9f")     << QByteArray("\x98\x80");
-        QTest::newRow("valid 3-byte, cut")                  << QByteArray("\xe2")         << QByteArray("\x82\xac");
-        QTest::newRow("byte order mark after")              << QByteArray("a")            << QByteArray("\xef\xbb\xbf");
-        QTest::newRow("byte order mark, cut")               << QByteArray("\xef\xbb")     << QByteArray("\xbf");
-        QTest::newRow("byte order marks on both sides")     << QByteArray("\xef\xbb\xbf") << QByteArray("\xef\xbb\xbf");
-        QTest::newRow("ends inside a sequence")             << QByteArray("\xf0\x9f\x98") << QByteArray();
+        newSplitRow("2-byte lead, then ASCII",          "\xc3",         "A");
+        newSplitRow("3-byte lead cut after 2",          "\xe2\x82",     "A");
+        newSplitRow("4-byte lead cut after 3",          "\xf0\x9f\x98", "A");
+        newSplitRow("3-byte lead, stray continuations", "\xe2",         "\x82\xac\xac\xac");
+        newSplitRow("lead, then another lead",          "\xc3",         "\xe2\x82");
+        newSplitRow("stray continuations after",        "a",            "\x80\x80\x80\x80\x80");
+        newSplitRow("stray continuations across",       "\x80\x80",     "\x80\x80");
+        newSplitRow("overlong 2-byte",                  "\xc0",         "\xaf");
+        newSplitRow("overlong 3-byte",                  "\xe0\x80",     "\xaf");
+        newSplitRow("overlong 4-byte",                  "\xf0\x80\x80", "\xaf");
+        newSplitRow("high surrogate",                   "\xed\xa0",     "\x80");
+        newSplitRow("low surrogate",                    "\xed",         "\xb0\x80");
+        newSplitRow("past U+10FFFF",                    "\xf4\x90",     "\x80\x80");
+        newSplitRow("bytes that start nothing",         "\xf5\xff",     "\xfe\x80");
+        newSplitRow("valid 4-byte, cut",                "\xf0\x9f",     "\x98\x80");
+        newSplitRow("valid 3-byte, cut",                "\xe2",         "\x82\xac");
+        newSplitRow("byte order mark after",            "a",            "\xef\xbb\xbf");
+        newSplitRow("byte order mark, cut",             "\xef\xbb",     "\xbf");
+        newSplitRow("byte order marks on both sides",   "\xef\xbb\xbf", "\xef\xbb\xbf");
+        newSplitRow("ends inside a sequence",           "\xf0\x9f\x98", "");
         // clang-format on
     }
     void invalidSequencesAcrossBoundaries()
@@ -84,9 +105,8 @@
         QFETCH(QByteArray, after);
         for (const QByteArray& bytes :
              {acrossBoundaries(before, after), acrossBoundaries(before, after).chopped(1)}) {
-            const QString expected = QString::fromUtf8(bytes);
-            const QString got = decoded(bytes);
-            QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+            const QString difference = differenceFromWhole(bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -94,17 +114,16 @@
     // the reply ends.
     void textAtTheFirstBoundary_data()
     {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
+        addSplitColumns();
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("3-byte lead cut after 2")   << QByteArray("\xe2\x82")     << QByteArray("A")            << QStringLiteral(u"\uFFFD\uFFFDA");
-        QTest::newRow("4-byte lead cut after 3")   << QByteArray("\xf0\x9f\x98") << QByteArray("A")            << QStringLiteral(u"\uFFFD\uFFFD\uFFFDA");
-        QTest::newRow("overlong 3-byte")           << QByteArray("\xe0\x80")     << QByteArray("\xaf")         << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
-        QTest::newRow("byte order mark after")     << QByteArray("a")            << QByteArray("\xef\xbb\xbf") << QStringLiteral(u"a\uFEFF");
-        QTest::newRow("valid 4-byte, cut")         << QByteArray("\xf0\x9f")     << QByteArray("\x98\x80")     << QStringLiteral(u"\U0001F600");
-        QTest::newRow("ends after a 2-byte lead")  << QByteArray("\xc3")         << QByteArray()               << QStringLiteral(u"\uFFFD");
-        QTest::newRow("ends inside a sequence")    << QByteArray("\xe2\x82")     << QByteArray()               << QStringLiteral(u"\uFFFD\uFFFD");
+        newSplitRow("3-byte lead cut after 2",  "\xe2\x82",     "A")            << QStringLiteral(u"\uFFFD\uFFFDA");
+        newSplitRow("4-byte lead cut after 3",  "\xf0\x9f\x98", "A")            << QStringLiteral(u"\uFFFD\uFFFD\uFFFDA");
+        newSplitRow("overlong 3-byte",          "\xe0\x80",     "\xaf")         << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
+        newSplitRow("byte order mark after",    "a",            "\xef\xbb\xbf") << QStringLiteral(u"a\uFEFF");
+        newSplitRow("valid 4-byte, cut",        "\xf0\x9f",     "\x98\x80")     << QStringLiteral(u"\U0001F600");
+        newSplitRow("ends after a 2-byte lead", "\xc3",         "")             << QStringLiteral(u"\uFFFD");
+        newSplitRow("ends inside a sequence",   "\xe2\x82",     "")             << QStringLiteral(u"\uFFFD\uFFFD");
         // clang-format on
     }
     void textAtTheFirstBoundary()
@@ -144,13 +163,11 @@
         while (bytes.size() < 3 * 1024 * 1024)
             bytes += pattern;
         for (const QByteArray& reply : {bytes, bytes + "\xf0\x9f"}) {
-            const QString expected = QString::fromUtf8(reply);
-            const QString got = decoded(reply);
-            QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+            const QString inPieces = differenceFromWhole(reply);
+            QVERIFY2(inPieces.isEmpty(), qPrintable(inPieces));
             // One append: blocks as large as the append allows.
-            KS::ReplyText whole;
-            whole.append(reply.constData(), reply.size());
-            QVERIFY(whole.take() == expected);
+            const QString inOneAppend = differenceFromWhole(reply, int(reply.size()));
+            QVERIFY2(inOneAppend.isEmpty(), qPrintable(inOneAppend));
         }
     }
 };
